The start-up figures of the benchmark cannot be trusted when a run goes wrong. If the program cannot be started, the benchmark spins for two minutes per run. A run that hangs, crashes or never paints still adds to the process time and the peak memory, while the line claims a median over every requested run. With an even number of values, the median printed is the larger of the middle two.

Only runs that paint the window and end by themselves should count. The line should give their number and their true median, and every other run should be reported at once with its reason.

The start-up section launches the real program `runs` times and collects three things: the painted time the program writes to standard error, the wall time from start to exit, and the peak memory. These collections do not follow the same rule. `painted` receives a value only when the text "painted after " is found, but `wall` receives a value on every pass and `peak` is raised on every pass. The printed line then puts all three side by side and labels them with `runs`, whatever number of values actually lies behind the painted median.

The wait loop has a worse fault. Its condition is `!program.waitForFinished(5) && t.elapsed() < 120000`, and it treats every false result as "still running, ask again". `QProcess::waitForFinished` also returns false when the process is not running at all, and in that state it returns immediately instead of waiting 5 ms. If the binary is missing or cannot be executed, the loop therefore polls at full speed until the 120000 ms are over.

With five requested runs and a binary that does not start, the present lines keep one core busy for about ten minutes, push five values of roughly 120000 into `wall`, and finally print that the window was not painted. With the new lines, `waitForStarted` fails promptly on each run. Each one prints "start-up run N not counted: not started: " followed by the error string from `QProcess`, and the summary says that none of 5 runs counted.

The quieter case is a partial failure. Suppose five runs are requested, one never paints, and the other four report 300, 310, 330 and 340. Today `painted` holds four values, `median` picks index 2 and gives 330, and the line says "median of 5". The wall median next to it comes from five values, including the bad run. With the new lines, both medians come from the same four runs, the painted median is 320, and the line says "median of 4".

That example also shows why `median` belongs to this fix. `v[v.size() / 2]` is right for an odd number of values, but for an even number it returns the upper of the two middle ones. That is already wrong when someone asks for four runs, and leaving out failed runs makes even counts possible with the default of five as well. I take the mean of the two middle values in that case and leave the odd case as it is. An empty vector still must not reach the function, and the check on `painted.empty()` ensures that, because `painted` and `wall` now always have the same length.

I put the waiting into a helper, `waitForEnd`, because there are now several ways for a run to end and each needs its own reason. It returns an empty text when the program ended by itself, and otherwise the reason the run does not count. A smaller fix would be to test `program.state()` in the loop condition. That would stop the spinning, but the run would still go into `wall` and the user would not learn why nothing was painted. Giving up on the whole benchmark at the first failed start would be too harsh, since the sort and search measurements that follow run in this process and do not depend on the started program.

Waiting for the start first also makes the memory reading safer. Between fork and exec, the child may still carry the memory image of the benchmark itself, which is exactly the large figure that the comment about getrusage wants to keep out. Today the first `waitForFinished(5)` could in principle time out in that window on a loaded machine. Once `waitForStarted` has succeeded, the exec has taken place, so the value read for the pid belongs to the program under measurement. The timer starts before `program.start`, so the extra wait does not shorten the wall time.

A program that hangs keeps the present limit of 120000 ms, now as a named constant because the message derives its "120 s" from it. Today the loop just stops there, and the still running process is left for the `QProcess` destructor to deal with, after its time has already been recorded. The helper kills it explicitly, waits for it to go, and returns the reason. I return from inside the loop on purpose: after a kill, `exitStatus` reports a crash, and a timeout should not be described as one.

A crash needs a decision of its own, because a program can paint its window and then fall over while closing. Its painted time would probably be fine, but its wall time and peak memory would not describe a normal run. I leave the whole run out, so that all three figures always describe the same set of runs. I do not test the exit code, because the program returns 0 on every path, including when start-up fails with an error report. That case is caught by the missing painted text.

For the same reason the peak is first collected in `runPeak` and merged into `peak` only once the run counts. Otherwise a hanging program that keeps allocating would still set the memory figure even though its times had been dropped. The wall time is taken right after the wait, before standard error is read and searched, as it is today.

When every run succeeds and the requested number is odd, the wording and the way the figures are computed stay the same, so anyone comparing with earlier output is not disturbed. What does change is the text when no run counts. "The window was not painted" would be false for a program that painted and then crashed, so that line now only says that none of the runs counted, and the lines above it give the reasons. The comment that promised five runs also becomes accurate, since the number comes from the command line.

A check should cover a path that does not exist, where the section must finish promptly with one message per run. It should also cover a program that exits without painting, one that is killed by a signal after painting, and one that sleeps past the limit. For `median`, one value, three values and four values are enough: 300, 310, 330 and 340 must give 320, and dropping the last value must give 310.

@@ -3,6 +3,8 @@
 // SQLite reading every column of every row of the statement the click made, on a
 // connection opened as the store opens its own (rawpeer.h); the label query reopened
 // alone (no window) is shown beside it. Click, reopen and peer runs are interleaved.
+// The start-up figures are those of the runs that painted the window and ended by
+// themselves; any other run is reported with its reason and counts in none of them.
 #include "app/forms.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -29,10 +31,13 @@
 
 namespace {
 
+// The middle value, or the mean of the middle two when their number is even; v is
+// not empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 double ms(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -62,6 +67,34 @@
 
 // The statement the label query runs now, in SQLite's SQL.
 QByteArray currentStatement() { return db::jet::translate(DataProt->ControlQuery.SQL().Text()).toUtf8(); }
+
+// How long a started program may take from its start to its exit.
+constexpr int startUpLimitMs = 120000;
+
+// Waits for the end of the program whose start `t` measures from, and raises `peak` to
+// its peak memory in KiB. Returns an empty text when it ended by itself, else the
+// reason why the run does not count. A program still running at the limit is killed.
+QString waitForEnd(QProcess &program, const QElapsedTimer &t, long &peak)
+{
+    // waitForFinished yields false at once, not after its time, for a program that
+    // never started.
+    if (!program.waitForStarted())
+        return QStringLiteral("not started: ") + program.errorString();
+    // The program's own peak, read while it runs: getrusage's figure for a started
+    // program is at least the starter's, which holds the sample database.
+    const QString pid = QString::number(program.processId());
+    while (!program.waitForFinished(5)) {
+        if (t.elapsed() >= startUpLimitMs) {
+            program.kill();
+            program.waitForFinished();
+            return QStringLiteral("still running after %1 s").arg(startUpLimitMs / 1000);
+        }
+        peak = std::max(peak, peakMemoryKiB(pid));
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QString();
+}
 
 } // namespace
 
@@ -77,7 +110,7 @@
     std::printf("labels: %d (sample database made in %.0f ms)\n", labels, made);
     std::printf("before: %s\n", rawpeer::load().c_str());
 
-    // Start-up of the real program to its painted window, five runs.
+    // Start-up of the real program to its painted window, `runs` times.
     std::vector<double> painted, wall;
     long peak = 0;
     for (int run = 0; run < runs; ++run) {
@@ -89,23 +122,28 @@
         QElapsedTimer t;
         t.start();
         program.start(QStringLiteral(PLOMBINKI_BINARY), {});
-        // The program's own peak, read while it runs: getrusage's figure for a started
-        // program is at least the starter's, which holds the sample database.
-        const QString pid = QString::number(program.processId());
-        while (!program.waitForFinished(5) && t.elapsed() < 120000)
-            peak = std::max(peak, peakMemoryKiB(pid));
-        wall.push_back(ms(t));
+        long runPeak = 0;
+        QString failure = waitForEnd(program, t, runPeak);
+        const double ended = ms(t);
         const QString err = QString::fromUtf8(program.readAllStandardError());
         const qsizetype at = err.indexOf(QStringLiteral("painted after "));
-        if (at >= 0)
-            painted.push_back(err.mid(at + 14).section(u' ', 0, 0).toDouble());
+        if (failure.isEmpty() && at < 0)
+            failure = QStringLiteral("the window was not painted");
+        if (!failure.isEmpty()) {
+            std::printf("start-up run %d not counted: %s\n", run + 1, failure.toStdString().c_str());
+            continue;
+        }
+        // All three figures describe the same runs.
+        painted.push_back(err.mid(at + 14).section(u' ', 0, 0).toDouble());
+        wall.push_back(ended);
+        peak = std::max(peak, runPeak);
     }
     if (!painted.empty())
         std::printf("start-up to painted window: %.0f ms inside the program (median of %d), %.0f ms process "
                     "start to exit; peak memory %.1f MB\n",
-            median(painted), runs, median(wall), static_cast<double>(peak) / 1024.0);
+            median(painted), static_cast<int>(painted.size()), median(wall), static_cast<double>(peak) / 1024.0);
     else
-        std::printf("start-up: the window was not painted\n");
+        std::printf("start-up: none of %d runs counted\n", runs);
 
     // Sort and search in the window, in this process.
     CreateProgramInstances();
